The cache tests mostly look at one entry at a time, and at one moment. The list test even gives two entries the same content and measures just one of them, so a wrong size on the other would pass.

I want the tests to show that each answer belongs to the right entry and follows the files. They should cover sizes that differ, damage to one of two entries, replacing an entry with different content, failed puts next to a stored entry, and entries that are stored or removed between two commands. The program itself stays as it is.

The weakest spot is the test that lists two entries. It stores N = 2 and N = 3 from the same coil, takes the size of the N = 2 file, and expects that number on both lines. Its comment says so openly: both entries are expected to have this size, measured on the N = 2 entry alone. The expectation therefore cannot tell whether the program looked at the file it is naming.

Take a program that measures the first file once and prints that number everywhere. If both files have, say, 6000 bytes, it prints 6000 twice and the present check passes. If the N = 3 entry holds more and has 9000 bytes, the same program prints one wrong number, and an expectation built from each file's own size fails. So the two entries need different content, and each size must come from its own file.

The means for different content is already there, in the test that moves another workplace's library into this one and adds a polygon to it. I turn that set-up into `otherContents`, which takes the number of extra boxes, and I let `putFrom` do the storing. With one box, the loop variable is 0 and the box runs from 0 to 200 by 10, exactly the polygon that the existing test adds. Its expected box of 0 0 0.2 0.06 stays valid.

For the list test I ask for a hundred boxes. Their right edges run from 200 down to 101, so no two are alike. A hundred more figures should make the file clearly larger, but I do not want to rely on that silently. An `ASSERT_NE` on the two sizes states the precondition, so the test can never slide back into comparing equal numbers without anyone noticing.

The export inside `otherContents` uses `EXPECT_EQ`, because an `ASSERT_` macro cannot return from a function that gives back a string. Nothing is loosened by this. A failed export still fails the test, and if there is no library to move, the `rename` right after it throws.

The second gap concerns replacing. An entry that is put again should hold the new content, not merely be reported as replaced. I store N = 3 from the coil, put N = 3 again from the other library, and expect the same output, the word "replaced" and a single file. Evaluating N = 3 must then show the wider box. I use N = 3 and not the default, because the existing test already shows that evaluation at N = 3 is served from stored content. I also avoid evaluating before the replacement, since these commands run in one process and a submaster that is still held there could blur the result.

Failed puts have a similar hole. The present test runs its rows of wrong arguments in a library without a cache and checks that no directory appears. That says nothing about a cache that already has an entry. I store one, take a `treeOf` snapshot, run the same rows again with the same expected outcomes, and compare the snapshots. As `treeOf` reads every byte, even an entry rewritten with different bytes would be noticed.

For `verify`, the question is again which entry a finding names. I store both entries, cut 100 bytes off the N = 3 file, and require one line that starts with "damaged: ", contains `identityOf3` and does not contain `identityOf2`. The rest of the wording stays open, because it is the database's reason and not something this test should fix. Writing the original bytes back must then give a clean answer over 2 entries and 0 instances. No instance is placed here, because I do not know whether an instance of a damaged entry would add a finding of its own.

The missing finding deserves its second half too. With N = 2 stored and I1 at N = 3, `verify` should report exactly one missing line after looking at 1 entries and 1 instances. Once N = 3 is stored, the same command should return status 0 with 2 entries and 1 instances. This also pins down that the unused N = 2 entry is no finding.

`list` and `explain` get the same treatment over time. For `list`, I remove the N = 2 file and then place I1, which asks for exactly that entry. Only the N = 3 line may remain, and putting N = 2 again must be reported as "stored", not "replaced", and bring back the line with I1 on it. For `explain`, N = 3 goes from a miss to a hit and, after its file is removed, back to the very same miss.

Two existing `explain` cases gain a second entry. The hit is currently checked for N = 2 alone, the value used when no parameter is given, so I add N = 3 with its own path. In the case with the empty file, N = 3 is stored as well and must still be served while N = 2 is unreadable. An error that belongs to one file should not spread to its neighbour.

These cases repeat the same few texts, so I give them small functions. `listLine` builds a line from an identity and its file, `usersOf` builds the part that names the instances, `soundCache` gives the clean answer of `verify`, and `servedBy` gives a hit. `usersOf` fits both commands, because the list line and the missing line carry the same wording after the identity or the size. For N = 2 with I1 and I2 it yields "  lib/coil/layout: N = 2; in lib/top/layout:I1, lib/top/layout:I2", which is character for character what the list test spells out now.

I considered putting these functions into the shared `PcellPlace` class. The texts belong to the cache commands alone, though, and changing a shared header for them would reach further than needed. I also considered comparing whole library trees around `list`, `verify` and `explain`, but opening a library may touch files beside the cache, and I would have to check that first. I leave such an expectation out.

Every new expectation combines something the existing checks already establish, mostly by swapping N = 2 for N = 3 or by running a command a second time. The one fresh assumption is that a hundred more boxes change the size of the file, and the assertion names it. Where a file is put back, removed or stored again, the later command has to read the disk and not remember its earlier answer, which is the behaviour I want these tests to hold in place.

@@ -24,6 +24,49 @@
     return std::to_string(std::filesystem::file_size(file));
 }
 
+// One line of "cache list"; `users` is what follows the size, see usersOf.
+std::string listLine(const std::string& identity, const std::string& file,
+                     const std::string& users = "") {
+    return identity + "  " + sizeOf(file) + " bytes" + users + "\n";
+}
+
+// How list and verify name the instances in lib/top/layout that use the entry for this N.
+std::string usersOf(int n, const std::vector<std::string>& instances) {
+    std::string text = "  lib/coil/layout: N = " + std::to_string(n) + "; in ";
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ("lib/top/layout:" + instances[i]);
+    return text;
+}
+
+// What verify answers when it has no finding.
+Outcome soundCache(int entries, int instances) {
+    return {0, "",
+            "looked at " + std::to_string(entries) + " entries and " + std::to_string(instances) +
+                " instances\n"};
+}
+
+// What explain answers when the entry in `file` serves this N.
+Outcome servedBy(int n, const std::string& file) {
+    return {0, "lib/coil/layout: N = " + std::to_string(n) + "\nis served by " + file + "\n", ""};
+}
+
+// Exports the coil of another workplace with `boxes` more boxes on its first layer, the widest
+// ending at x = 0.2, moves that library into `work` and returns its path.
+std::string otherContents(const PcellPlace& work, int boxes) {
+    Workplace other;
+    for (int i = 0; i < boxes; ++i)
+        other.layout["layers"][0]["polygons"].push_back(
+            {{0, 0}, {200 - i, 0}, {200 - i, 10}, {0, 10}});
+    EXPECT_EQ(other.exportIt().status, 0);
+    std::filesystem::rename(other.library(), work.path("contents"));
+    return work.path("contents");
+}
+
+// Stores coil/layout of the library `contents` as the entry for `param`.
+Outcome putFrom(PcellPlace& work, const std::string& contents, const std::string& param) {
+    return work.onCoil({"cache", "put"}, {"--param", param, "--from", contents, "coil", "layout"});
+}
+
 // Putting the same parameters again gives the same identity, reports "replaced" instead of
 // "stored", and still leaves a single file in the cache.
 TEST(CachePut, StoresAndReplaces) {
@@ -44,15 +87,22 @@
 // content.
 TEST(CachePut, TakesTheContentOfAnotherLibrary) {
     PcellPlace work;
-    Workplace other;
-    // Adds a polygon to the first layer of the other workplace's layout before it is exported.
-    other.layout["layers"][0]["polygons"].push_back({{0, 0}, {200, 0}, {200, 10}, {0, 10}});
-    ASSERT_EQ(other.exportIt().status, 0);
-    std::filesystem::rename(other.library(), work.path("contents"));
-    const Outcome stored = work.onCoil(
-        {"cache", "put"}, {"--param", "N=3", "--from", work.path("contents"), "coil", "layout"});
+    const Outcome stored = putFrom(work, otherContents(work, 1), "N=3");
     EXPECT_EQ(stored.status, 0) << stored.talk;
     EXPECT_EQ(stored.talk, "stored lib/coil/layout: N = 3\n");
+    const Outcome served = work.onCoil({"evaluate"}, {"--param", "N=3"});
+    EXPECT_NE(served.out.find("box          0 0 0.2 0.06 "), std::string::npos) << served.talk;
+}
+
+// The entry for N = 3 first holds the coil's own content; after the second put it is still one
+// file under the same identity, but evaluating shows the box of the other content.
+TEST(CachePut, ReplacesTheContentOfAnEntry) {
+    PcellPlace work;
+    const Outcome stored = work.put({"--param", "N=3"});
+    ASSERT_EQ(stored.status, 0) << stored.talk;
+    EXPECT_EQ(putFrom(work, otherContents(work, 1), "N=3"),
+              (Outcome{0, stored.out, "replaced lib/coil/layout: N = 3\n"}));
+    EXPECT_EQ(treeOf(work.path("lib/.vexPcells")).size(), 1u);
     const Outcome served = work.onCoil({"evaluate"}, {"--param", "N=3"});
     EXPECT_NE(served.out.find("box          0 0 0.2 0.06 "), std::string::npos) << served.talk;
 }
@@ -79,6 +129,12 @@
         EXPECT_EQ(work.onCoil({"cache", "put"}, row.more), (Outcome{2, "", row.talk}));
     // No failed put leaves the cache directory behind.
     EXPECT_FALSE(std::filesystem::exists(work.path("lib/.vexPcells")));
+    // Beside a stored entry the same faults are told alike, and the entry keeps every byte.
+    ASSERT_EQ(work.put().status, 0);
+    const Tree before = treeOf(work.path("lib/.vexPcells"));
+    for (const auto& row : rows)
+        EXPECT_EQ(work.onCoil({"cache", "put"}, row.more), (Outcome{2, "", row.talk}));
+    EXPECT_EQ(treeOf(work.path("lib/.vexPcells")), before);
 }
 
 TEST(CachePut, RefusesADesignWithoutContents) {
@@ -114,18 +170,33 @@
 TEST(CacheList, ShowsSizesAndTheInstancesThatUseAnEntry) {
     PcellPlace work;
     const std::string stored = entryPath(work.put());
-    work.put({"--param", "N=3"});
+    // A hundred boxes more make this entry differ in size from the other one.
+    const std::string larger = entryPath(putFrom(work, otherContents(work, 100), "N=3"));
     ASSERT_EQ(work.place("I1").status, 0);
     ASSERT_EQ(work.place("I2", {"--param", "N=2"}).status, 0);
     ASSERT_EQ(work.place("I3", {"--param", "N=4"}).status, 0);
-    // Both entries are expected to have this size, which is measured on the N = 2 entry alone.
-    const std::string size = sizeOf(stored);
+    // With equal sizes the list could not show that each line has the size of its own file.
+    ASSERT_NE(sizeOf(larger), sizeOf(stored));
     EXPECT_EQ(ovalisHere({"cache", "list", work.library()}),
               (Outcome{0,
-                       identityOf3 + "  " + size + " bytes\n" + identityOf2 + "  " + size +
-                           " bytes  lib/coil/layout: N = 2; in lib/top/layout:I1, "
-                           "lib/top/layout:I2\n",
+                       listLine(identityOf3, larger) +
+                           listLine(identityOf2, stored, usersOf(2, {"I1", "I2"})),
                        ""}));
+}
+
+// The entry that I1 asks for is removed and stored again; its line goes and comes back with it,
+// while the line of the other entry stays.
+TEST(CacheList, FollowsTheFilesOfTheCache) {
+    PcellPlace work;
+    const std::string removed = entryPath(work.put());
+    const std::string kept = entryPath(work.put({"--param", "N=3"}));
+    std::filesystem::remove(removed);
+    ASSERT_EQ(work.place("I1").status, 0);
+    const std::string keptLine = listLine(identityOf3, kept);
+    EXPECT_EQ(ovalisHere({"cache", "list", work.library()}), (Outcome{0, keptLine, ""}));
+    EXPECT_EQ(work.put().talk, "stored lib/coil/layout: N = 2\n");
+    EXPECT_EQ(ovalisHere({"cache", "list", work.library()}),
+              (Outcome{0, keptLine + listLine(identityOf2, removed, usersOf(2, {"I1"})), ""}));
 }
 
 // A list file of DEFINE lines stands in for the library directory in put, list and verify alike.
@@ -136,12 +207,8 @@
     const std::string stored = entryPath(work.put({"--libs", list}));
     ASSERT_EQ(work.place("I1").status, 0);
     EXPECT_EQ(ovalisHere({"cache", "list", "--libs", list}),
-              (Outcome{0,
-                       identityOf2 + "  " + sizeOf(stored) +
-                           " bytes  lib/coil/layout: N = 2; in lib/top/layout:I1\n",
-                       ""}));
-    EXPECT_EQ(ovalisHere({"cache", "verify", "--libs", list}),
-              (Outcome{0, "", "looked at 1 entries and 1 instances\n"}));
+              (Outcome{0, listLine(identityOf2, stored, usersOf(2, {"I1"})), ""}));
+    EXPECT_EQ(ovalisHere({"cache", "verify", "--libs", list}), soundCache(1, 1));
 }
 
 // list and verify both need DIR or --libs; a bare "cache" needs a subcommand.
@@ -168,8 +235,26 @@
     PcellPlace work;
     work.put();
     ASSERT_EQ(work.place("I1").status, 0);
-    EXPECT_EQ(ovalisHere({"cache", "verify", work.library()}),
-              (Outcome{0, "", "looked at 1 entries and 1 instances\n"}));
+    EXPECT_EQ(ovalisHere({"cache", "verify", work.library()}), soundCache(1, 1));
+}
+
+// Of two entries only the one for N = 3 is cut short, so the one finding names it and not the
+// other; with its bytes back the cache is sound again.
+TEST(CacheVerify, TellsWhichEntryIsDamaged) {
+    PcellPlace work;
+    work.put();
+    const std::string cut = entryPath(work.put({"--param", "N=3"}));
+    const std::string whole = readText(cut);
+    writeText(cut, whole.substr(0, whole.size() - 100));
+    const Outcome verified = ovalisHere({"cache", "verify", work.library()});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.talk, "looked at 2 entries and 0 instances\n");
+    EXPECT_TRUE(verified.out.starts_with("damaged: ")) << verified.out;
+    EXPECT_NE(verified.out.find(identityOf3), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.out.find(identityOf2), std::string::npos) << verified.out;
+    EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 1) << verified.out;
+    writeText(cut, whole);
+    EXPECT_EQ(ovalisHere({"cache", "verify", work.library()}), soundCache(2, 0));
 }
 
 // The entry for N = 2 loses its last 100 bytes, a file with no identity name is added, and I1 uses
@@ -192,8 +277,20 @@
     EXPECT_NE(verified.out.substr(0, firstLine).find(identityOf2), std::string::npos);
     EXPECT_EQ(verified.out.substr(firstLine),
               "foreign: notes.txt is no file with the name of an identity\n"
-              "missing: " +
-                  identityOf3 + "  lib/coil/layout: N = 3; in lib/top/layout:I1\n");
+              "missing: " + identityOf3 + usersOf(3, {"I1"}) + "\n");
+}
+
+// I1 uses N = 3: its entry is the only finding until it is stored. The entry for N = 2, which no
+// instance uses, is none.
+TEST(CacheVerify, AMissingEntryIsNoFindingOnceItIsStored) {
+    PcellPlace work;
+    work.put();
+    ASSERT_EQ(work.place("I1", {"--param", "N=3"}).status, 0);
+    EXPECT_EQ(ovalisHere({"cache", "verify", work.library()}),
+              (Outcome{1, "missing: " + identityOf3 + usersOf(3, {"I1"}) + "\n",
+                       "looked at 1 entries and 1 instances\n"}));
+    ASSERT_EQ(work.put({"--param", "N=3"}).status, 0);
+    EXPECT_EQ(ovalisHere({"cache", "verify", work.library()}), soundCache(2, 1));
 }
 
 // Cutting the top layout down to 100 bytes makes the design unreadable, so its instance is not
@@ -246,8 +343,9 @@
 TEST(CacheExplain, AHitNamesTheFile) {
     PcellPlace work;
     const std::string stored = entryPath(work.put());
-    EXPECT_EQ(work.onCoil({"cache", "explain"}),
-              (Outcome{0, "lib/coil/layout: N = 2\nis served by " + stored + "\n", ""}));
+    const std::string other = entryPath(work.put({"--param", "N=3"}));
+    EXPECT_EQ(work.onCoil({"cache", "explain"}), servedBy(2, stored));
+    EXPECT_EQ(work.onCoil({"cache", "explain"}, {"--param", "N=3"}), servedBy(3, other));
 }
 
 // An empty entry file cannot be read as a database, so explain fails with status 1 and quotes the
@@ -255,7 +353,10 @@
 TEST(CacheExplain, AnEntryThatCannotBeReadServesNobody) {
     PcellPlace work;
     const std::string stored = entryPath(work.put());
+    const std::string other = entryPath(work.put({"--param", "N=3"}));
     writeText(stored, "");
+    // The entry beside it still serves.
+    EXPECT_EQ(work.onCoil({"cache", "explain"}, {"--param", "N=3"}), servedBy(3, other));
     EXPECT_EQ(work.onCoil({"cache", "explain"}),
               (Outcome{1,
                        "lib/coil/layout: N = 2\n"
@@ -338,5 +439,22 @@
                        ""}));
 }
 
+// The same question is asked before the entry for N = 3 is stored, while it is there, and after
+// its file is removed.
+TEST(CacheExplain, TheAnswerFollowsTheFilesOfTheCache) {
+    PcellPlace work;
+    work.put();
+    const std::vector<std::string> three = {"--param", "N=3"};
+    const Outcome missed{1,
+                         "lib/coil/layout: N = 3\nhas no entry " + identityOf3 +
+                             "\nno instance uses an entry of this pcell\n",
+                         ""};
+    EXPECT_EQ(work.onCoil({"cache", "explain"}, three), missed);
+    const std::string stored = entryPath(work.put(three));
+    EXPECT_EQ(work.onCoil({"cache", "explain"}, three), servedBy(3, stored));
+    std::filesystem::remove(stored);
+    EXPECT_EQ(work.onCoil({"cache", "explain"}, three), missed);
+}
+
 } // namespace
 } // namespace cli::test
